`export-instrument` needs either `--program P` or `--all-used`. When neither is given, the command notices only after it has read the whole input bank or script. The user waits for a load that cannot lead to anything, and if the input is missing or faulty, the complaint is about the file instead of the forgotten option.

A command line that selects no program should be refused as a usage error before the input is touched, with exit code 2 and a message still saying that `--program P` or `--all-used` is needed. It may be presented like the parser's other errors. Valid command lines should behave as they do now.

The check for a missing program selection sits at the top of the callback passed to `ctx.when_loaded`. That function resets a bank, reads the input into it and calls the callback only if the reader reported no error. So the test `!o.all_used && o.program < 0` depends only on the command line, yet it runs after the most expensive step of the command. The comment beside `one->excludes(all)` says the refusal comes when the run starts, which is not quite true, because the load comes first.

The delay also changes which error the user sees. Take `qbank export-instrument missing.qbb --format sfz out`, where `missing.qbb` does not exist. After parsing, `o.program` is -1 and `o.all_used` is false, so the command is wrong whatever the file holds. Under the present lines the load is attempted first and fails, probably with the file error that exits with 3, and the message about `--program` is never printed. With a readable bank, the same command line reads all of it and only then returns `exit_usage`.

The right moment for the check is the end of parsing, when both option values are settled and nothing has been read. CLI11 offers `parse_complete_callback` on a subcommand for this. It runs once that subcommand's arguments are parsed, after the option values are stored and the required options are checked. An exception derived from `CLI::ParseError` that is thrown there leaves through the same path as the parser's own errors, including the one for giving both options.

I considered putting the two options into an option group with `require_option(1)`. It would also move the refusal ahead of the load, but it would replace the message with the library's generic wording and change how `--help` lays out these options. Keeping the check inside the `when_loaded` callback cannot work, because that callback only ever runs after the read. Reading the input in this file, to control the order myself, would duplicate what `when_loaded` exists to do.

The condition stays the same in meaning: a selection exists if `o.all_used` is true or `o.program` is at least 0. I test the values and not whether the options appeared, because CLI11 accepts `--all-used=false`. That form counts as the flag being given but leaves `o.all_used` false and `o.program` at -1. A check on option counts would let it through, and the run would then call `b.program_is_used(-1)`. Testing the values refuses it, as the present condition does. The range check on `--program` already keeps negative numbers out, so -1 can only mean that the option is absent.

For the error I use `CLI::RequiredError` with an explicit message and `exit_usage`. Carrying the code in the exception means the refusal has 2 attached even if the top level takes the code from the exception. If it maps every parse error to `exit_usage` instead, the result is the same. I expect one of the two, but the handler in `main.cpp` is worth checking. The message keeps the words "export-instrument needs --program P or --all-used". I leave out the `qbank: ` prefix, since whoever reports parse errors decides on the surrounding text, so the printed line may differ slightly in its framing.

One assumption concerns `when_loaded`, which has to attach its own work to the same subcommand. It most likely does so through `cmd->callback`, which CLI11 stores separately from the parse-complete callback unless immediate callbacks are switched on, so the two should coexist. If it used `parse_complete_callback` too, one would overwrite the other, and a test of the missing-option case would show that at once.

With the check gone from the run step, the callback can rely on one of the two options having been given. A short comment there says so, because `b.program_is_used(o.program)` is safe only under that condition. The comments on the struct and beside `excludes` also have to describe the new moment of refusal. Nothing else here uses `std::fprintf`, so the `<cstdio>` include goes as well.

A test should run the command with neither option and an input path that does not exist, and expect exit code 2 and a message that mentions `--program`. That pins the order, which a test with a good bank would not. The same command with `--all-used=false` should give the same result. For a valid line such as `--program 5`, `o.program` is 5, the check returns at once, and the load and export go ahead as they do today, including the refusal with `exit_refused` when program 5 uses no multisample.

@@ -1,5 +1,4 @@
 // The subcommand that takes programs out to the software samplers: export-instrument.
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +14,8 @@
 namespace qbank::cli {
 namespace {
 
-// Bound by the parser. program stays at -1 when --program is not given, which is how the run step
-// tells that neither option was given.
+// Bound by the parser. program stays at -1 when --program is not given, which is how
+// require_program_choice tells that the command line selects no program.
 struct export_instrument_options {
   int program = -1;
   bool all_used = false;
@@ -24,6 +23,18 @@
   fs::path dir;
   bool copy_audio = false;
 };
+
+// Refuses a command line that selects no program: neither --program nor --all-used was given, or
+// the flag was turned off as --all-used=false. It looks at the values, not at which options were
+// present, so that the second case is caught too.
+//
+// Called at the end of parsing, before the input is read: a forgotten option is reported at once,
+// and ahead of anything that may be wrong with the input. The error leaves through the parser like
+// the parser's own errors, and carries exit_usage.
+void require_program_choice(const export_instrument_options& o) {
+  if (o.all_used || o.program >= 0) return;
+  throw CLI::RequiredError("export-instrument needs --program P or --all-used", exit_usage);
+}
 
 }  // namespace
 
@@ -40,19 +51,18 @@
   auto* one =
       cmd->add_option("--program", o.program, "Program number")->check(CLI::Range(0, last_program));
   auto* all = cmd->add_flag("--all-used", o.all_used, "Every used program");
-  // Giving both is a parse error. Giving neither passes the parser, since neither is required, and
-  // is refused with exit_usage when the run starts.
+  // Giving both is a parse error, and so is giving neither. Neither option can be marked required
+  // by itself, so the second case is checked once the subcommand's arguments are all parsed.
   one->excludes(all);
+  cmd->parse_complete_callback([] { require_program_choice(o); });
   cmd->add_option("--format", o.format, "Instrument format")
       ->required()
       ->check(CLI::IsMember({"sfz", "dspreset"}));
   cmd->add_flag("--copy-audio", o.copy_audio,
                 "Copy the WAV files beside the instruments (a bank file's audio always is)");
   ctx.when_loaded(cmd, *in, [in](bank& b, terminal_host& th) {
-    if (!o.all_used && o.program < 0) {
-      std::fprintf(stderr, "qbank: export-instrument needs --program P or --all-used\n");
-      return exit_usage;
-    }
+    // Without --all-used, o.program is a valid number here: require_program_choice has refused
+    // every other command line before the bank was read.
     // An unused program asked for by --program leaves the list empty, so it is refused below
     // instead of being passed on to the exporter.
     std::vector<int> programs;
